The RTF recovery test for refused arguments promises that each refusal comes from the one bad argument. However, its diff calls use a blank or half-filled source, which could be refused for its own sake, so a lost size or null check might go unnoticed. The diff refusals should start from a source that is otherwise valid, and the test should show that good arguments are accepted.

The comment above `blob` says that each refusal comes from the one bad argument, and for the apply calls the nine-byte empty patch is there to make that true. The diff calls have no such support. `source` is a value-initialised `EditorRichSource`, so its `html`, `title` and `target_extension` are null and `html_size` is 0. A diff that receives it has a second possible reason to answer `EDITOR_ERR_INVALID`, and the status code alone does not tell the two reasons apart.

The call with `huge` as the file size shows the problem. Today the size is 2147483648 and the source has a null `html`. If `recovery_diff_rtf` lost its limit on the file size but still rejected a source without a document, the expectation could still hold. `huge_source` is only a little better: `html` points at the RTF file's bytes and `html_size` is 2147483648, but every other field is still null. With the new lines, the first call gets a complete source and only the file size is wrong. In the second call, `huge_source` is a copy of that source in which only `html_size` differs.

I take the source from `qel_test::export_document`, because it fills the record as the editor does for a writer. Setting `html` and a few texts by hand would be shorter, but then the test would have to guess which fields the plug-in requires. `source` becomes a reference to `payload.source`, so the calls that pass `&source` keep their form. The payload owns the bytes that the record points to, and it lives until the end of the test, so the copy in `huge_source` stays valid as well.

A complete source is still only an assumption until something accepts it. I therefore make one diff and one apply with good arguments before the refusals. The document is `kOriginal`, from which the file was written, so the diff should return exactly the nine bytes in `blob`. Comparing them also confirms that the array used in the apply refusals is what the plug-in itself produces. The apply should then succeed with `conflicts` at 0. These two calls are direct, so no host frees their output, and the test has to call `release` itself. They use their own `EditorBuffer` and `EditorRichResult` in an inner scope, which leaves the outer `buffer` and `result` zeroed for the refusals.

The accepted calls use `ASSERT_EQ`, since the refusals prove little once the baseline fails. After the refusal of `huge_source` I also check that `buffer.data` is still null, as the test already does after the oversized file. The oversized source relies on the plug-in testing `html_size` before it reads the document. The existing comment says that sizes of 2 GiB and more are refused before any byte is read, and the present call already depends on this, because its buffer is far shorter than the stated size. No expected status changes.

@@ -205,10 +205,32 @@
     // A valid empty patch, so that each refusal below comes from the one bad argument. As an array
     // it has no closing zero, and sizeof gives exactly nine.
     const uint8_t blob[] = {1, 'Q', 'P', 'T', '1', 0, 0, 0, 0};
-    EditorRichSource source{};
+    // The document that the file was written from, exported as for a save: a blank source could be
+    // refused for its own sake and hide a missing check of the other arguments.
+    QTextDocument document;
+    document.setHtml(kOriginal);
+    RichExportPayload payload;
+    qel_test::export_document(document, "rtf", "rtf", payload);
+    const EditorRichSource& source = payload.source;
     EditorBuffer buffer{};
     EditorRichResult result{};
     uint64_t conflicts = 0;
+    {
+        // With no bad argument both calls succeed, which rules out other reasons for the refusals.
+        // Called directly, the functions leave the release of their output to the test.
+        EditorBuffer accepted_blob{};
+        ASSERT_EQ(recovery_diff_rtf(bytes, size, &source, &accepted_blob), EDITOR_OK);
+        ASSERT_EQ(accepted_blob.size, sizeof blob);
+        EXPECT_EQ(std::memcmp(accepted_blob.data, blob, sizeof blob), 0);
+        ASSERT_NE(accepted_blob.release, nullptr);
+        accepted_blob.release(&accepted_blob);
+        EditorRichResult accepted{};
+        ASSERT_EQ(recovery_apply_rtf(bytes, size, blob, sizeof blob, &accepted, &conflicts),
+                  EDITOR_OK);
+        EXPECT_EQ(conflicts, 0u);
+        ASSERT_NE(accepted.release, nullptr);
+        accepted.release(&accepted);
+    }
     EXPECT_EQ(recovery_diff_rtf(bytes, size, nullptr, &buffer), EDITOR_ERR_INVALID);
     EXPECT_EQ(recovery_diff_rtf(bytes, size, &source, nullptr), EDITOR_ERR_INVALID);
     EXPECT_EQ(recovery_apply_rtf(bytes, size, blob, sizeof blob, nullptr, &conflicts),
@@ -218,10 +240,11 @@
     // Sizes of 2 GiB and more are refused before any byte is read.
     EXPECT_EQ(recovery_diff_rtf(bytes, huge, &source, &buffer), EDITOR_ERR_INVALID);
     EXPECT_EQ(buffer.data, nullptr);
-    EditorRichSource huge_source{};
-    huge_source.html = bytes;
+    // Differs from the accepted source in the stated size alone.
+    EditorRichSource huge_source = source;
     huge_source.html_size = huge;
     EXPECT_EQ(recovery_diff_rtf(bytes, size, &huge_source, &buffer), EDITOR_ERR_INVALID);
+    EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(recovery_apply_rtf(bytes, huge, blob, sizeof blob, &result, &conflicts),
               EDITOR_ERR_INVALID);
     EXPECT_EQ(recovery_apply_rtf(bytes, size, blob, huge, &result, &conflicts), EDITOR_ERR_INVALID);
